The UTF-8 tests leave part of what the header promises unchecked. They never call valid_utf8, is_printable, is_space_rune or is_ascii_space, so a mistake there would only surface in the code that relies on them. Decoding and encoding are checked with a handful of samples that miss most edges of the valid ranges, and trimming and splitting are not tried with U+0085. Please cover the four functions, the range edges, a round trip of every rune, and white space next to letters that end in the bytes 0x85 or 0xA0. Existing checks must stay.

The header describes these functions precisely, and the tests should hold the code to that description. Four declared functions have no check here at all: valid_utf8, is_printable, is_space_rune and is_ascii_space. The functions that are tested are sampled mostly in the middle of their ranges. I want to close both gaps in one pass, because they concern the same question, namely which byte sequences are runes and what kind of rune each one is.

The decode table is the first place to look. It has an invalid overlong form, \xe0\x9f\xbf, but not its valid neighbour \xe0\xa0\x80, which is U+0800. Suppose a decoder compared the second byte after \xe0 with a strict "greater than 0xA0" instead of "at least 0xA0". The present rows would still pass, since \xe0\x9f\xbf is rejected either way. With the new row, that decoder returns kRuneError with width 1 where 0x800 with width 3 is expected, and the test fails.

The same reasoning applies on both sides of the surrogates. \xed\x9f\xbf is U+D7FF, the last rune before them, and \xee\x80\x80 is U+E000, the first one after them. The present table rejects \xed\xbf\xbf, the top of the surrogate range, so I add \xed\xa0\x80, the bottom. I also add the first and last runes of the shorter widths, and one row where an invalid byte follows a complete rune, because decode_rune only speaks for the first rune of its input.

For the rejected forms, the gaps are mostly in the sequences of four bytes. \xf0\x8f\xbf\xbf is an overlong form of U+FFFF, \xf5 can never start a rune, and \xf0\x9f\x98 is a cut-off emoji. A fourth byte that is not a continuation byte gets its own row too, since the existing bad continuation row breaks at the second byte. All of these must give kRuneError with width 1, as the header says.

Literal rows are good for edges, but they do not show that append_rune and decode_rune agree on everything in between. I therefore add a loop over every code point up to kMaxRune, with the surrogates skipped. It encodes each rune, compares the length with the width that the code point implies, and decodes the result again. That is about 1.1 million short iterations, which should be cheap enough for a unit test. I use ASSERT_EQ there, so that a systematic mistake stops at the first bad rune and does not print a message for each of them.

The loop does not make the literal rows redundant. A round trip passes when the encoder and the decoder share the same mistake, for example if both put bits in the wrong place in a consistent way. Only rows with the bytes written out can catch that. The loop also cannot say anything about invalid input, because append_rune is supposed never to produce any.

The encoder test feeds 0xD800 and 0x110000 and expects two replacement runes. I extend it with 0xDFFF, the other end of the surrogates, and with 0xFFFFFFFF, the largest value that 32 bits hold. The expected string becomes four copies of \xef\xbf\xbd. The two values already there stay, so nothing that is checked today is lost.

For valid_utf8 the point most worth pinning is how many replacements appear. The header says that every byte that is not part of valid UTF-8 is replaced, which means one U+FFFD per byte and not one per run. The input \xe2\x82 must therefore become two replacement runes, six bytes in all, and \xe2\x28\xa1 must keep its parenthesis between two of them. A later rewrite that merged neighbouring bad bytes would look harmless, but it would change the text that callers get.

Valid text has to come back unchanged, and that includes a NUL byte and an encoded U+FFFD. The latter is the interesting case, because its rune equals kRuneError and only the width of 3 tells it from an error. I also pass each expected result through valid_utf8 again. This confirms that the output is itself valid, and it needs no extra table.

White space has a trap in its bytes. U+0085 is white space and is encoded as \xc2\x85, but the bare byte \x85 is invalid UTF-8 and must stay. Likewise \xa0 is the last byte of \xc3\xa0, which is a letter. With the input of a space, \xc3\xa0 and a space, trim_space has to return just \xc3\xa0. An implementation that looked at single bytes from the end could eat half of the letter. The present trim rows use U+00A0, U+3000 and U+2009 as white space, but none of them has a letter that ends in such a byte.

I give split_space_fields matching rows. One is split at U+0085 and U+1680. The other has two letters that end in \xa0 and \x85, with an ordinary space between them, and it must give exactly two fields. The existing row with \xfe\x85 covers an invalid byte, not a byte inside a valid letter, so the two rows check different things.

For is_space_rune itself, a few samples would be weaker than what the property allows. White_Space has only 25 code points, so I collect everything the function accepts up to kMaxRune and compare it with the full list. This catches a missing entry and a surplus one alike, for instance U+200B or U+FEFF, which people often mistake for white space. For is_ascii_space I do the same over all 256 byte values, and the expected string is just the five control characters and the space. Going past 127 matters there because char may be signed.

The set for is_printable is too large to write out, so I use samples from its categories: a letter, marks, numbers, punctuation, symbols and the ASCII space on one side, and controls, other spaces, format characters, a surrogate, private use and unassigned code points on the other. U+2EBF0 is a useful sample because it is unassigned in Unicode 15.0 and only assigned in 15.1. If someone refreshes the tables, that line shows that the documented version has to move with them.

Samples alone would leave the tables free to drift apart, so I add a second loop over the code points. Whatever is_letter_rune, is_digit_rune or is_mark_rune accepts must be printable, and whatever is_space_rune accepts must not be, apart from the ASCII space. Both rules follow from the header's definitions. I leave values past kMaxRune out of the printable samples, because the header does not mention them for that function. The expectations rest on the documented contract, so a failure would most likely point at the implementation or at the comment, and either would be worth knowing.

@@ -18,7 +18,16 @@
       {"\xc3\xa9", 0xE9, 2},
       {"\xe2\x82\xac", 0x20AC, 3},
       {"\xef\xbf\xbd", kRuneError, 3},
+      {"\x7f", 0x7F, 1},
+      {"\xc2\x80", 0x80, 2},
+      {"\xdf\xbf", 0x7FF, 2},
+      {"\xe0\xa0\x80", 0x800, 3},
+      {"\xed\x9f\xbf", 0xD7FF, 3},          // last before the surrogates
+      {"\xee\x80\x80", 0xE000, 3},          // first after them
+      {"\xef\xbf\xbf", 0xFFFF, 3},
+      {"\xf0\x90\x80\x80", 0x10000, 4},
       {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+      {"\xc3\xa9\xff", 0xE9, 2},            // only the first rune counts
       {"\x80", kRuneError, 1},
       {"\xc1\xbf", kRuneError, 1},          // overlong
       {"\xe0\x9f\xbf", kRuneError, 1},      // overlong
@@ -26,6 +35,11 @@
       {"\xf4\x90\x80\x80", kRuneError, 1},  // past U+10FFFF
       {"\xe2\x82", kRuneError, 1},          // cut off
       {"\xe2\x28\xa1", kRuneError, 1},      // bad continuation
+      {"\xf0\x9f\x98\x28", kRuneError, 1},  // bad last continuation
+      {"\xf0\x9f\x98", kRuneError, 1},      // cut off
+      {"\xf0\x8f\xbf\xbf", kRuneError, 1},  // overlong
+      {"\xed\xa0\x80", kRuneError, 1},      // first surrogate
+      {"\xf5\x80\x80\x80", kRuneError, 1},  // no rune starts with this byte
   };
   for (const auto& c : cases) {
     const auto d = decode_rune(c.in);
@@ -40,8 +54,45 @@
   EXPECT_EQ(out, "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
   out.clear();
   append_rune(out, 0xD800);
+  append_rune(out, 0xDFFF);
   append_rune(out, 0x110000);
-  EXPECT_EQ(out, "\xef\xbf\xbd\xef\xbf\xbd");
+  append_rune(out, 0xFFFFFFFF);
+  EXPECT_EQ(out, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+}
+
+TEST(Utf8, DecodesEveryRuneItEncodes) {
+  std::string out;
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    if (r == 0xD800) r = 0xE000;  // surrogates are not runes
+    const std::size_t width = r < 0x80 ? 1 : r < 0x800 ? 2 : r < 0x10000 ? 3 : 4;
+    out.clear();
+    append_rune(out, r);
+    ASSERT_EQ(out.size(), width) << std::hex << static_cast<uint32_t>(r);
+    const auto d = decode_rune(out);
+    ASSERT_EQ(d.rune, r) << std::hex << static_cast<uint32_t>(r);
+    ASSERT_EQ(d.width, width) << std::hex << static_cast<uint32_t>(r);
+  }
+}
+
+TEST(Utf8, ReplacesEachInvalidByteAndKeepsValidText) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view in, want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"a\0b"sv, "a\0b"sv},
+      {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+      {"\xef\xbf\xbd", "\xef\xbf\xbd"},  // an encoded U+FFFD is valid text
+      {"x\xffy", "x\ufffdy"},
+      {"\xe2\x82", "\ufffd\ufffd"},            // one for each byte, not one for the run
+      {"\xed\xa0\x80", "\ufffd\ufffd\ufffd"},  // surrogate
+      {"\xe2\x28\xa1", "\ufffd(\ufffd"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(valid_utf8(c.in), c.want) << testing::PrintToString(c.in);
+    EXPECT_EQ(valid_utf8(c.want), c.want) << testing::PrintToString(c.in);
+  }
 }
 
 TEST(Utf8, TrimsUnicodeOrAsciiWhiteSpace) {
@@ -53,6 +104,10 @@
       {"\u00a0\u3000x\u2009", "x", "\u00a0\u3000x\u2009", "x\u2009"},
       {"\xff x \xfe", "\xff x \xfe", "\xff x \xfe", "\xff x \xfe"},  // invalid bytes are not white space
       {"\u200bx", "\u200bx", "\u200bx", "\u200bx"},                // zero width space is not white space
+      {"\xc2\x85x\xc2\x85", "x", "\xc2\x85x\xc2\x85", "x\xc2\x85"},  // U+0085 is white space
+      {"\x85x\xa0", "\x85x\xa0", "\x85x\xa0", "\x85x\xa0"},          // its last byte alone is not
+      {" \xc3\xa0 ", "\xc3\xa0", "\xc3\xa0", "\xc3\xa0 "},           // nor is 0xA0 at the end of a letter
+      {"x\x80\u3000", "x\x80", "x\x80\u3000", "x\x80\u3000"},
       {" \v\f\r ", "", "", ""},
       {"", "", "", ""},
   };
@@ -74,10 +129,31 @@
       {"a\u3000b\u00a0c\u2028d", {"a", "b", "c", "d"}},
       {"a\u200bb", {"a\u200bb"}},           // zero width space is not white space
       {"\xff \xfe\x85", {"\xff", "\xfe\x85"}},  // nor are bytes that are not UTF-8
+      {"\xc3\xa0 \xc3\x85", {"\xc3\xa0", "\xc3\x85"}},  // nor are 0xA0 and 0x85 at the end of a letter
+      {"x\xc2\x85y\u1680z", {"x", "y", "z"}},
       {" \t\n ", {}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(split_space_fields(c.in), c.want) << c.in;
+}
+
+TEST(Utf8, TellsWhiteSpaceRunesAndBytes) {
+  std::vector<char32_t> runes;
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    if (is_space_rune(r)) runes.push_back(r);
+  }
+  const std::vector<char32_t> want = {
+      0x9,    0xA,    0xB,    0xC,    0xD,    0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  EXPECT_EQ(runes, want);
+
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    if (is_ascii_space(static_cast<char>(b))) bytes.push_back(static_cast<char>(b));
+  }
+  EXPECT_EQ(bytes, "\t\n\v\f\r ");
 }
 
 TEST(Utf8, MapsAsciiLettersOnlyToLowerOrUpperCase) {
@@ -166,5 +242,38 @@
   }
 }
 
+TEST(Utf8, TellsPrintableRunes) {
+  constexpr char32_t printable[] = {
+      U'a',   U' ',    U'~',
+      0x301,  0x903,            // marks
+      0x663,  0xB2,   0x216B,   // numbers: Nd, No, Nl
+      0x2014, 0xA1,             // punctuation
+      0x2265, 0x20AC, 0x1F600,  // symbols
+      0x4E2D, 0x31350,
+      kRuneError,  // U+FFFD itself is a symbol
+  };
+  for (char32_t r : printable) EXPECT_TRUE(is_printable(r)) << std::hex << static_cast<uint32_t>(r);
+
+  constexpr char32_t unprintable[] = {
+      0x0,    0xA,    0x1F,   0x7F,   0x85,  // controls
+      0xA0,   0x1680, 0x2028, 0x3000,        // spaces other than the ASCII one
+      0xAD,   0x200B, 0xFEFF,                // format characters
+      0xD800, 0xE000,                        // surrogate, private use
+      0x378,  0xFFFF, kMaxRune,              // unassigned
+      0x2EBF0,                               // assigned only after 15.0
+  };
+  for (char32_t r : unprintable) EXPECT_FALSE(is_printable(r)) << std::hex << static_cast<uint32_t>(r);
+
+  // The other predicates agree with it on every code point.
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    if (is_letter_rune(r) || is_digit_rune(r) || is_mark_rune(r)) {
+      ASSERT_TRUE(is_printable(r)) << std::hex << static_cast<uint32_t>(r);
+    }
+    if (is_space_rune(r) && r != U' ') {
+      ASSERT_FALSE(is_printable(r)) << std::hex << static_cast<uint32_t>(r);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::base
